The arithmetic and the refusals around unpacking a web font are written out several times over. The WOFF table directory is walked once to report the claimed size and again to unpack, each walk using its own byte offsets, and the rounding of table sizes appears in three places that have to agree. The "too large" error and the "unpacks to more than" text are repeated as well. Please state each of these rules once, and read big-endian numbers through the project's bounded reader. Accepted files, unpacked bytes, error kinds and message texts must stay exactly as they are.

The unpacking code states the layout of a WOFF file twice. `unpack_woff` tests for a 44-byte header, takes the table count from offset 12, tests that 20 bytes per table fit, and then reads five numbers per record. `unpacked_claim` repeats the header test, the count and the directory test, and picks the unpacked length out of each record with the expression `44 + 20 * i + 12`. Both are correct today, but they agree only because the same numbers were typed twice.

The size arithmetic is spread more widely still. The start of the table data, `12 + 16 * count`, is computed for `total` and for `at` in `unpack_woff`, and again for `total` in `unpacked_claim`. The rounding up to a multiple of 4 is also in those three places. A comment in `unpack_woff` even warns that the step of `at` must use the same rounding as `total`, because otherwise tables could run past the buffer. I would rather have one function that both expressions call than a comment asking people to keep them equal.

The refusals are copied too. The text "it unpacks to more than {} MB" is formatted in `unpack_woff` and in `unpack_woff2`. `decode_font_file` builds a `TooLarge` error field by field three times: for the file itself, for the claimed size and for the size actually unpacked.

Finally, `be32` and `be16` are private unchecked readers whose comment makes the caller responsible for the bounds. The project already has `ByteReader` for this purpose, and the random-access helpers in `sfnt` are built on it. With those available, the two private functions have no reason to exist.

My plan is to separate reading the directory from judging it. `read_woff_directory` takes the header and the records through a `ByteReader`, and fails only when the header is cut short, when no table is listed, or when the directory is cut short. It says nothing about whether the offsets and lengths make sense. That division matters because the two users need different things: `unpacked_claim` wants the plain sum even if a single record is damaged, while `unpack_woff` must refuse damaged records.

The judging goes into `checked_size`, which applies the existing tests to each record and returns the output size. The simplest form would check every record first and compare the sum with the limit at the end, but that could change which reason is given. Suppose the first table alone takes the total past `MAX_UNPACKED_BYTES` and the second lies outside the file. A direct call of `unpack_woff` reports the limit today, because the running total is tested inside the loop. So I keep the running test after each record and leave the order of the tests as it is.

The order between the directory and the records also has to survive. Today a directory that is cut short is refused before any record is examined. Reading all the records before `checked_size` sees the first one preserves that, even though the shortage is now noticed at the record that does not fit. Take a 100-byte file that claims 10 tables. The present test finds 44 + 200 greater than 100 and answers "the table directory is cut short". The new reader gets the records at 44 and 64, cannot read the one at 84 because it would end at 104, and answers with the same text.

For an ordinary sum, take two tables of 5 and 8 unpacked bytes. The data starts at 12 + 32 = 44, the lengths round to 8 and 8, and the total is 60. The present lines arrive at 60 in both functions. Under the new ones `tables_start(2)` gives 44 and `padded` gives 8 twice, so `unpacked_claim` and `checked_size` both reach 60, and `at` also ends at 60 once the second table is placed. `padded` works in 64 bits, so neither the rounding nor a sum over 65,535 tables can wrap, and casting back to `size_t` is harmless because the total has already been held to the limit.

One case takes a different route to the same answer. A file with a full header and a table count of 0 currently makes `unpacked_claim` return 12, which is under the limit, and `unpack_woff` then says "it has no tables". With the shared reader `unpacked_claim` returns nothing, since that reader already refuses such a file. `decode_font_file` skips the limit test in that case, goes on to `unpack_woff`, and reports the same `BadWebFont` reason.

`sniff` can use `sfnt::u32`, which gives 0 for a read past the end. Its length test then becomes unnecessary, because 0 matches none of the tags it compares and the function still returns nothing for three bytes or fewer. The comment above it mentions `be32`, so it has to say this instead.

For the errors I add `too_large`, which takes the size and the limit in bytes and sets `limit_mb` from the latter. The file-size case currently leaves `limit_mb` at its default of 50. `MAX_FILE_BYTES` is 50 * 1024 * 1024, so dividing by 1048576 yields the same 50, and `UserFontError` values still compare equal. The two unpacked cases already divide `MAX_UNPACKED_BYTES` the same way and keep their 128.

I considered having `decode_font_file` parse the directory once and hand it on to the unpacker. However, `unpack_woff` is declared in the header with only the bytes as its parameter, and that signature should stay. Reading the directory twice costs at most 65,535 small records, which is little next to inflating the tables. What I care about is that only one function knows the layout. The reader does now build a vector of records during the claim, so the comment saying the claim is read before anything is allocated would no longer be accurate; it should speak of the room for the tables instead.

The copying and inflating step can stay where it is. It only needs the record type's new name and, for `at`, calls to `tables_start` and `padded`, and I keep the local names `entries` and `count` so that the surrounding code reads as before. `MAX_INFLATE_RATIO` moves up beside `checked_size`, which becomes its only user, and keeps its value of 1032.

The existing tests compare error texts and compare unpacked sample files byte for byte, so they should hold this rewrite in place. If I were to extend them, I would pin the order of refusals in `unpack_woff`: a directory cut short together with a bad first record, a first table past the limit followed by one outside the file, and a count of 0 given to `decode_font_file`. A directory that ends exactly at the end of the data also deserves a case, since both the old comparison and `fields` accept it.

@@ -9,6 +9,7 @@
 #include "fonts/user_font.h"
 
 #include "base/ascii.h"
+#include "base/bytes.h"
 #include "fonts/cmap.h"
 #include "fonts/db_impl.h"
 #include "fonts/font_db.h"
@@ -86,12 +87,15 @@
   return e;
 }
 
-// Reads big-endian, the byte order of sfnt and WOFF files. The caller makes sure that at + 3 lies
-// inside b. The casts keep a first byte of 0x80 or more from shifting into the sign bit of an int.
-uint32_t be32(Bytes b, size_t at) {
-  return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
-}
-uint16_t be16(Bytes b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
+// The error for `size` bytes where at most `limit` bytes are accepted.
+UserFontError too_large(uint64_t size, uint64_t limit) {
+  UserFontError e = error(UserFontError::Kind::TooLarge);
+  e.size = size;
+  e.limit_mb = limit / 1048576;
+  return e;
+}
+
+// Write big-endian, the byte order of sfnt files, into bytes the caller has made room for.
 void put16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
   out[at] = static_cast<uint8_t>(v >> 8);
   out[at + 1] = static_cast<uint8_t>(v);
@@ -101,13 +105,74 @@
   put16(out, at + 2, static_cast<uint16_t>(v));
 }
 
+// The reason both unpackers give for a font that would unpack to more than the limit.
+std::string past_unpacked_limit() {
+  return fmt::format("it unpacks to more than {} MB", MAX_UNPACKED_BYTES / 1048576);
+}
+
+// One record of a WOFF table directory, its fields in file order.
+struct WoffTable {
+  uint32_t tag, offset, comp_length, orig_length, checksum;
+};
+struct WoffDirectory {
+  uint32_t flavor;
+  std::vector<WoffTable> tables;
+};
+
+// Reads the header, 44 bytes, and the table directory, 20 bytes a table. Fails when either is cut
+// short or no table is listed; the offsets and sizes in the records are not judged here.
+std::expected<WoffDirectory, std::string> read_woff_directory(Bytes data) {
+  ByteReader in(data, Endian::Big);
+  const auto header = in.take(44);
+  if (!header) return std::unexpected("the header is cut short");
+  const uint16_t count = sfnt::u16(*header, 12);
+  if (count == 0) return std::unexpected("it has no tables");
+  WoffDirectory dir{sfnt::u32(*header, 4), {}};
+  for (size_t i = 0; i < count; ++i) {
+    const auto record = in.fields<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>();
+    if (!record) return std::unexpected("the table directory is cut short");
+    const auto [tag, offset, comp_length, orig_length, checksum] = *record;
+    dir.tables.push_back({tag, offset, comp_length, orig_length, checksum});
+  }
+  return dir;
+}
+
+// Where the tables start in an sfnt file: after 12 bytes of header and 16 for each record.
+uint64_t tables_start(size_t count) { return 12 + 16 * uint64_t{count}; }
+
+// The room a table takes in an sfnt file. Tables start on 4-byte boundaries, so each size is
+// rounded up: 5 becomes 8, and 8 stays 8. Even 65,535 sizes of 4 GB each add up within 64 bits.
+uint64_t padded(uint32_t length) { return (uint64_t{length} + 3) & ~uint64_t{3}; }
+
+// Deflate gives at most 258 bytes for a 2-bit code: no zlib stream
+// inflates to more than 1,032 times its own size.
+constexpr uint64_t MAX_INFLATE_RATIO = 1032;
+
+// The size of the unpacked font, with each record checked on the way. The first record at fault,
+// or the first to take the sum past the limit, decides the reason.
+std::expected<uint64_t, std::string> checked_size(const std::vector<WoffTable>& tables, size_t file_size) {
+  uint64_t total = tables_start(tables.size());
+  for (const WoffTable& t : tables) {
+    if (uint64_t{t.offset} + t.comp_length > file_size) return std::unexpected("a table lies outside the file");
+    if (t.comp_length > t.orig_length) return std::unexpected("a table is larger packed than unpacked");
+    // The unpacked sizes are allocated before anything is inflated: a claim
+    // no stream of the packed size can meet is refused first, so a small
+    // file cannot make us zero a hundred megabytes.
+    if (t.comp_length < t.orig_length && t.orig_length > MAX_INFLATE_RATIO * t.comp_length)
+      return std::unexpected("a table claims more than its packed bytes can hold");
+    total += padded(t.orig_length);
+    // Checked before the output is allocated: the sizes are the file's claim.
+    if (total > MAX_UNPACKED_BYTES) return std::unexpected(past_unpacked_limit());
+  }
+  return total;
+}
+
 }  // namespace
 
 // Judges by the first four bytes alone, so a match tells which decoder to try, not that the file
-// is well formed. The length test also keeps be32 inside the data.
+// is well formed. Data of three bytes or fewer reads as tag 0, which matches no kind.
 std::optional<Kind> sniff(Bytes data) {
-  if (data.size() <= 3) return std::nullopt;
-  const uint32_t tag = be32(data, 0);
+  const uint32_t tag = sfnt::u32(data, 0);
   if (tag == 0x00010000 || tag == make_tag("true") || tag == make_tag("typ1")) return Kind::TrueType;
   if (tag == make_tag("OTTO")) return Kind::Cff;
   if (tag == make_tag("ttcf")) return Kind::Collection;
@@ -116,48 +181,18 @@
   return std::nullopt;
 }
 
-// Deflate gives at most 258 bytes for a 2-bit code: no zlib stream
-// inflates to more than 1,032 times its own size.
-constexpr uint64_t MAX_INFLATE_RATIO = 1032;
-
-// Rebuilds a plain sfnt file in two passes: the first checks each directory entry and adds up the
-// output size, the second copies or inflates the tables into a buffer of that size. The second
-// pass relies on the checks of the first, so the checks must stay ahead of it.
+// Rebuilds a plain sfnt file: the directory is read and its records checked, which gives the output
+// size, before the tables are copied or inflated into a buffer of that size. The copying relies on
+// those checks, so they must stay ahead of it.
 std::expected<std::vector<uint8_t>, std::string> unpack_woff(Bytes data) {
-  // Header: 44 bytes; table directory: 20 bytes a table.
-  if (data.size() < 44) return std::unexpected("the header is cut short");
-  const uint32_t flavor = be32(data, 4);
-  const uint16_t count = be16(data, 12);
-  if (count == 0) return std::unexpected("it has no tables");
-  if (44 + 20 * size_t{count} > data.size()) return std::unexpected("the table directory is cut short");
-  struct Entry {
-    uint32_t tag, offset, comp_length, orig_length, checksum;
-  };
-  std::vector<Entry> entries;
-  // 12 bytes of header and 16 for each directory record; the tables follow. In 64 bits the sum
-  // cannot wrap before the limit test in the loop.
-  uint64_t total = 12 + 16 * uint64_t{count};
-  for (size_t i = 0; i < count; ++i) {
-    const size_t at = 44 + 20 * i;
-    Entry e{be32(data, at), be32(data, at + 4), be32(data, at + 8), be32(data, at + 12), be32(data, at + 16)};
-    if (uint64_t{e.offset} + e.comp_length > data.size()) return std::unexpected("a table lies outside the file");
-    if (e.comp_length > e.orig_length) return std::unexpected("a table is larger packed than unpacked");
-    // The unpacked sizes are allocated before anything is inflated: a claim
-    // no stream of the packed size can meet is refused first, so a small
-    // file cannot make us zero a hundred megabytes.
-    if (e.comp_length < e.orig_length && e.orig_length > MAX_INFLATE_RATIO * e.comp_length)
-      return std::unexpected("a table claims more than its packed bytes can hold");
-    // Tables start on 4-byte boundaries, so each size is rounded up: 5 becomes 8, and 8 stays 8.
-    // The step of `at` below uses the same rounding; the two must agree, or tables could run past
-    // the buffer.
-    total += (uint64_t{e.orig_length} + 3) & ~uint64_t{3};
-    // Checked before anything is allocated: the sizes are the file's claim.
-    if (total > MAX_UNPACKED_BYTES)
-      return std::unexpected(fmt::format("it unpacks to more than {} MB", MAX_UNPACKED_BYTES / 1048576));
-    entries.push_back(e);
-  }
-  std::vector<uint8_t> out(static_cast<size_t>(total), 0);
-  put32(out, 0, flavor);
+  const auto dir = read_woff_directory(data);
+  if (!dir) return std::unexpected(dir.error());
+  const std::vector<WoffTable>& entries = dir->tables;
+  const auto total = checked_size(entries, data.size());
+  if (!total) return std::unexpected(total.error());
+  const auto count = static_cast<uint16_t>(entries.size());
+  std::vector<uint8_t> out(static_cast<size_t>(*total), 0);
+  put32(out, 0, dir->flavor);
   put16(out, 4, count);
   // Finds the largest power of two not above count, for the header's binary search fields. With 10
   // tables power is 8 and log2 is 3, so the fields become 128, 3 and 160 - 128 = 32.
@@ -176,9 +211,9 @@
   std::stable_sort(by_offset.begin(), by_offset.end(),
                    [&](size_t a, size_t b) { return entries[a].offset < entries[b].offset; });
   std::vector<uint32_t> placed(count);
-  size_t at = 12 + 16 * size_t{count};
+  size_t at = static_cast<size_t>(tables_start(count));
   for (size_t i : by_offset) {
-    const Entry& e = entries[i];
+    const WoffTable& e = entries[i];
     const Bytes packed = data.subspan(e.offset, e.comp_length);
     // Equal lengths mark a table stored uncompressed, as the WOFF format defines, so it must not
     // go through zlib.
@@ -195,7 +230,7 @@
     // Kept by directory index, not by place in the data, so the last loop can give each record the
     // offset where its table ended up.
     placed[i] = static_cast<uint32_t>(at);
-    at += (size_t{e.orig_length} + 3) & ~size_t{3};
+    at += static_cast<size_t>(padded(e.orig_length));
   }
   for (size_t i = 0; i < count; ++i) {
     const size_t rec = 12 + 16 * i;
@@ -213,8 +248,7 @@
 std::expected<std::vector<uint8_t>, std::string> unpack_woff2(Bytes data) {
   const size_t final_size = woff2::ComputeWOFF2FinalSize(data.data(), data.size());
   // The claimed size is checked before anything is allocated.
-  if (final_size > MAX_UNPACKED_BYTES)
-    return std::unexpected(fmt::format("it unpacks to more than {} MB", MAX_UNPACKED_BYTES / 1048576));
+  if (final_size > MAX_UNPACKED_BYTES) return std::unexpected(past_unpacked_limit());
   std::string buffer;
   woff2::WOFF2StringOut out(&buffer);
   // The library's own default (30 MB) is below what we accept.
@@ -227,20 +261,18 @@
 namespace {
 
 // The size a web font claims to unpack to, read from its header or table
-// directory before anything is allocated; nothing when the claim cannot be
+// directory before room is made for the tables; nothing when the claim cannot be
 // read (the unpacker then reports the damage).
 std::optional<uint64_t> unpacked_claim(Bytes data, Kind kind) {
   if (kind == Kind::Woff2) {
     const size_t size = woff2::ComputeWOFF2FinalSize(data.data(), data.size());
     return size == 0 ? std::nullopt : std::optional<uint64_t>(size);
   }
-  if (data.size() < 44) return std::nullopt;
-  const uint16_t count = be16(data, 12);
-  if (44 + 20 * size_t{count} > data.size()) return std::nullopt;
-  uint64_t total = 12 + 16 * uint64_t{count};
-  // The same sum as in unpack_woff, without its checks on single tables. Even 65,535 sizes of 4 GB
-  // each fit in 64 bits.
-  for (size_t i = 0; i < count; ++i) total += (uint64_t{be32(data, 44 + 20 * i + 12)} + 3) & ~uint64_t{3};
+  const auto dir = read_woff_directory(data);
+  if (!dir) return std::nullopt;
+  uint64_t total = tables_start(dir->tables.size());
+  // The same sum as in checked_size, without its checks on single tables.
+  for (const WoffTable& t : dir->tables) total += padded(t.orig_length);
   return total;
 }
 
@@ -251,30 +283,17 @@
 // bytes, so the caller still has to open them.
 std::expected<std::vector<uint8_t>, UserFontError> decode_font_file(Bytes data) {
   if (data.empty()) return std::unexpected(error(UserFontError::Kind::Empty));
-  if (data.size() > MAX_FILE_BYTES) {
-    UserFontError e = error(UserFontError::Kind::TooLarge);
-    e.size = data.size();
-    return std::unexpected(e);
-  }
+  if (data.size() > MAX_FILE_BYTES) return std::unexpected(too_large(data.size(), MAX_FILE_BYTES));
   const auto kind = sniff(data);
   if (!kind) return std::unexpected(error(UserFontError::Kind::NotAFont));
   if (*kind != Kind::Woff && *kind != Kind::Woff2) return std::vector<uint8_t>(data.begin(), data.end());
   // A web font claiming to unpack to more than the limit is too large, said
   // with the claimed size and the unpacked limit, before it is unpacked.
-  if (const auto claim = unpacked_claim(data, *kind); claim && *claim > MAX_UNPACKED_BYTES) {
-    UserFontError e = error(UserFontError::Kind::TooLarge);
-    e.size = *claim;
-    e.limit_mb = MAX_UNPACKED_BYTES / 1048576;
-    return std::unexpected(e);
-  }
+  if (const auto claim = unpacked_claim(data, *kind); claim && *claim > MAX_UNPACKED_BYTES)
+    return std::unexpected(too_large(*claim, MAX_UNPACKED_BYTES));
   auto unpacked = *kind == Kind::Woff ? unpack_woff(data) : unpack_woff2(data);
   if (!unpacked) return std::unexpected(error(UserFontError::Kind::BadWebFont, std::move(unpacked).error()));
-  if (unpacked->size() > MAX_UNPACKED_BYTES) {
-    UserFontError e = error(UserFontError::Kind::TooLarge);
-    e.size = unpacked->size();
-    e.limit_mb = MAX_UNPACKED_BYTES / 1048576;
-    return std::unexpected(e);
-  }
+  if (unpacked->size() > MAX_UNPACKED_BYTES) return std::unexpected(too_large(unpacked->size(), MAX_UNPACKED_BYTES));
   // The unpacked type is again the file's claim, so it is sniffed anew; a web font inside a web
   // font is refused rather than unpacked in turn.
   const auto inner = sniff(*unpacked);
